When NavCorridor looks up the surface height under an agent and rounding leaves the point outside every detail triangle of its polygon, the lookup returns the agent's last height. On level ground this does no harm. On a slope, an agent walking along a triangle edge can stay at an old height and then jump once a triangle holds the point again. In that case the height should come from the nearest point on the polygon's detail triangle edges, so the agent follows the slope. Points inside a triangle must get the same height as today.

surfaceHeight asks detail triangles for a height through dtClosestHeightPointTriangle. It starts with the triangle remembered in heightTriangle_ when heightPoly_ matches. When no triangle claims the point, it returns fallback, and the comment there says why: the point is on a triangle edge, lost to rounding, so the last height is kept. That treats the miss as harmless, which it is only where the ground is level or the agent has hardly moved.

The weak case is a walk along an edge of sloped ground. A point that should lie exactly on the edge can land a hair outside the triangle on either side, or outside the only triangle there if the edge is on the polygon's border. One miss costs one step of climb, but the next step runs along the same line and can miss too. The returned height is then carried over again, and the error grows until some triangle accepts the point and the agent snaps to the right height.

Take a detail edge from (0, 0, 0) to (10, 5, 0) on the polygon's border, with the interior at positive z. The agent's last height is 1.0, which is right for x = 2. It moves to x = 2.4 with z = -0.0000005, so no triangle contains it. The present code returns 1.0, although the edge is at 1.2 there. If the next steps miss as well and bring the agent to x = 4, it still gets 1.0 where the surface is at 2.0. With the nearest edge, the first step gives t = 0.24 and a height of 1.2, and the step at x = 4 gives 2.0.

The answer is already in the data surfaceHeight reads. If the point is outside every triangle by a rounding error, the closest edge in plan is the edge it belongs to, and interpolating between that edge's ends gives the surface height. dtDistancePtSegSqr2D from DetourCommon returns the squared plan distance and the clamped parameter t, so a small helper can do this for the three edges of one triangle. An edge of zero length is safe, because t stays 0 and the height is that of its first end.

I considered letting the triangle test accept points slightly outside. That would mean replacing Detour's test with one of our own and choosing a tolerance that suits both small and very large triangles. It would also let a neighbouring triangle claim points that now get their height elsewhere. A separate pass after the normal lookup has failed needs no tolerance, and it leaves the early return h paths alone, so a point that a triangle accepts gets the same height as before.

The extra pass computes three segment distances per detail triangle, and it runs only after a miss. An agent sliding along an edge may pay for it on several steps in a row, which I accept in exchange for a correct height. I also store the nearest triangle in heightPoly_ and heightTriangle_. It is the likeliest one to hold the agent on its next step, and remembering it can spare a scan once the point is back inside.

The comparison is strict, so the first triangle wins a tie. Two triangles that share an edge have the same end points on it, so the height does not depend on which of them wins, beyond rounding. A polygon without detail triangles never enters the loop, so the result has to start out as fallback, and in that one case the last height is still returned. The signature therefore stays as it is, and fallback keeps a purpose.

NavCrowd calls movePosition with each agent's new position, so the visible effect is probably a smoother height for agents that follow edges on slopes. A test should walk a corridor in small steps along the border of a sloped polygon and compare position().y with the edge's interpolated height after each step. A second walk through the interior should pin down that ordinary heights do not move. Rounding decides which steps miss, so the first test should take many steps and not rely on a single point.

@@ -5,6 +5,7 @@
 #include <DetourPathCorridor.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -12,6 +13,29 @@
 
 constexpr float kMinCornerDistance = 0.01f;
 constexpr int kMaxVisited = 16;
+
+// A height read off a triangle edge, and how far in plan that edge is from the point asked about.
+struct EdgeHeight {
+  float distanceSqr = std::numeric_limits<float>::max();
+  float height = 0.0f;
+};
+
+// The height at the point of the triangle's edges that is closest to `p` in plan.
+EdgeHeight nearestEdgeHeight(const float* p, const float* a, const float* b, const float* c) {
+  const float* corners[] = {a, b, c};
+  EdgeHeight nearest;
+  for (int i = 0; i < 3; ++i) {
+    const float* from = corners[i];
+    const float* to = corners[(i + 1) % 3];
+    float t = 0.0f;
+    const float distanceSqr = dtDistancePtSegSqr2D(p, from, to, t);
+    if (distanceSqr < nearest.distanceSqr) {
+      nearest.distanceSqr = distanceSqr;
+      nearest.height = from[1] + (to[1] - from[1]) * t;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -78,6 +102,10 @@
     const unsigned char* t = &tile->detailTris[(detail.triBase + triangle) * 4];
     return dtClosestHeightPointTriangle(&p.x, vertex(t[0]), vertex(t[1]), vertex(t[2]), h);
   };
+  auto edgeHeightOn = [&](int triangle) {
+    const unsigned char* t = &tile->detailTris[(detail.triBase + triangle) * 4];
+    return nearestEdgeHeight(&p.x, vertex(t[0]), vertex(t[1]), vertex(t[2]));
+  };
   float h = fallback;
   // A walking agent mostly stays on the triangle it was on.
   if (heightPoly_ == ref && heightTriangle_ < detail.triCount && heightOn(heightTriangle_, h)) {
@@ -90,7 +118,19 @@
       return h;
     }
   }
-  return fallback;  // on a triangle edge, lost to rounding: keep the last height
+  // On a triangle edge, lost to rounding: take the height of the nearest edge, so an agent that
+  // follows an edge up a slope climbs with it. The next step starts from that edge's triangle.
+  EdgeHeight nearest;
+  nearest.height = fallback;  // kept when the polygon has no detail triangles
+  for (int j = 0; j < detail.triCount; ++j) {
+    const EdgeHeight edge = edgeHeightOn(j);
+    if (edge.distanceSqr < nearest.distanceSqr) {
+      nearest = edge;
+      heightPoly_ = ref;
+      heightTriangle_ = j;
+    }
+  }
+  return nearest.height;
 }
 
 bool NavCorridor::movePosition(const glm::vec3& position, const dtNavMeshQuery& query,
